When a parsed log record holds an AnyValue with several members, an earlier text or byte value survives even if a later member has a different kind. The members are alternatives and the last should decide, so attributes and bodies must not report a superseded value.

An AnyValue is a protobuf oneof, so when several of its members are on the wire, the last one is the value. `read_any_value` does not follow that rule: it keeps the last text or bytes member and steps over any field that is not length-delimited, so a later integer or bool leaves the earlier text standing. `read_byte_body` has the same fault in a wider form, because it reacts only to field 7, and even a later text member leaves the old bytes in `body`. The header says that an attribute of another value kind has no value and that only a byte body is taken, so both results contradict the interface.

Take an attribute value with the bytes 0A 01 61 18 05, which is the text "a" followed by the integer 5. Today `read_any_value` returns the text "a"; it should return an empty optional. For a body of 3A 01 78 0A 01 79, bytes "x" and then text "y", `read_byte_body` returns "x" today and should return nothing.

The fix is to clear the result when a member of another kind arrives. Members 2 to 6 are the kinds that neither function keeps, and I check each number together with its proper wire type, so that a known number with a wrong wire type is still passed over like an unknown field. Numbers above 7 also leave the value alone. I could build `read_byte_body` on `read_any_value`, but that would apply the UTF-8 check to text bodies, and a record whose text body is malformed would start to fail instead of simply having no byte body.

Order matters in both directions: an integer followed by text must still give the text, since the later assignment fills the optional again. Tests should pin both orders for attributes, a text member and a bool after a byte body, and a member with a mismatched wire type that changes nothing. Records written by this system probably carry a single member per AnyValue, so their parsed facts should stay the same.

@@ -147,10 +147,21 @@
   return value;
 }
 
-// The value of an AnyValue this system knows: the last text or bytes member.
+// Whether a field is an AnyValue member of a kind not kept here: bool, int, double, array or map.
+bool is_other_kind(const WireField& f) {
+  return ((f.number == 2 || f.number == 3) && f.wire_type == WIRE_VARINT) ||
+         (f.number == 4 && f.wire_type == WIRE_FIXED64) ||
+         ((f.number == 5 || f.number == 6) && f.wire_type == WIRE_LENGTH_DELIMITED);
+}
+
+// The text or bytes of an AnyValue. Its members form a oneof, so the last one decides, and a last
+// member of another kind leaves no value.
 std::optional<AnyValue> read_any_value(std::string_view message) {
   std::optional<AnyValue> value;
   for (WireField& f : wire_fields(message)) {
+    if (is_other_kind(f)) {
+      value.reset();
+    }
     if (f.wire_type != WIRE_LENGTH_DELIMITED) {
       continue;
     }
@@ -163,12 +174,15 @@
   return value;
 }
 
-// The byte body of an AnyValue; a text body is not taken.
+// The byte body of an AnyValue, if bytes are its last member; a text body is not taken, nor is its
+// UTF-8 checked.
 std::optional<std::string> read_byte_body(std::string_view message) {
   std::optional<std::string> body;
   for (WireField& f : wire_fields(message)) {
     if (f.wire_type == WIRE_LENGTH_DELIMITED && f.number == 7) {
       body = std::move(f.bytes);
+    } else if (is_other_kind(f) || (f.wire_type == WIRE_LENGTH_DELIMITED && f.number == 1)) {
+      body.reset();
     }
   }
   return body;
